The fixed cost table and the zero-area box case check only calculatePlaneCost, although a sweep prices its planes through PlaneCostModel. Hold the model to the same expected values, and pin what it returns for planes on the faces of a box without area.

The table loop passes each row to calculatePlaneCost and compares the cost and planarLeft with the worked values. The zero-area case does the same for one plane at 1.0 on X and expects NaN with planarLeft false. Neither place makes a PlaneCostModel. That class promises results bit for bit equal to calculatePlaneCost, but it computes each half's area from stored extents, so its arithmetic deserves the same hand-worked expectations. A mistake in its face test or its half areas goes unnoticed by both of these tests.

I reuse the existing rows instead of writing a second table, because the expected values are the same by contract and two copies could drift apart. I construct the model once, before the loop, since a sweep prices many planes of one box with one model. A row that left something behind in the model would then show up in a later row. The failure messages start with "model", so a reader can tell which of the two implementations broke.

Take the row with the plane at std::nextafter(2.0, 3.0) on X and counts 3/0/0. At present only calculatePlaneCost has to return infinity and false for it. With the new checks the model has to return the same pair. Without its face test, the model would see a lesser ratio of about 1 and an empty greater side, and the 0.8 discount would give about 3.2, a cost that could win a search. For the segment, the model divides 0 by 0 at Plane(1.0, X), so it has to give NaN, and the failed <= comparison has to give false.

The order of the model's two special cases also needs pinning. It tests the faces before it divides by the area, so Plane(0.0, X) and Plane(2.0, X) on the segment cost infinity, not NaN. Plane(0.0, Y) does too, because the segment has no extent on Y and the plane lies on both faces. I check these three planes on the model alone, whose face test I know comes first. The existing calculatePlaneCost checks keep their inputs and expected values.

@@ -57,10 +57,16 @@
       {Plane(std::nextafter(2.0, 3.0), X), 3, 0, 0, kInf, false},
       {Plane(std::nextafter(0.0, -1.0), X), 0, 3, 0, kInf, false},
   };
+  // One model prices every row, as a sweep does with the planes of one box.
+  const PlaneCostModel model(box);
   for (const Case& c : cases) {
     const auto [cost, planarLeft] = calculatePlaneCost(box, c.plane, c.lesser, c.greater, c.planar);
     EXPECT_EQ(cost, c.cost) << c.plane << " " << c.lesser << "/" << c.greater << "/" << c.planar;
     EXPECT_EQ(planarLeft, c.planarLeft) << c.plane;
+    const auto [modelCost, modelLeft] = model(c.plane, c.lesser, c.greater, c.planar);
+    EXPECT_EQ(modelCost, c.cost) << "model " << c.plane << " " << c.lesser << "/" << c.greater
+                                 << "/" << c.planar;
+    EXPECT_EQ(modelLeft, c.planarLeft) << "model " << c.plane;
   }
 }
 
@@ -137,6 +143,18 @@
   const auto [cost, planarLeft] = calculatePlaneCost(segment, Plane(1.0, X), 1, 1, 0);
   EXPECT_TRUE(std::isnan(cost));
   EXPECT_FALSE(planarLeft);
+
+  const PlaneCostModel model(segment);
+  const auto [modelCost, modelLeft] = model(Plane(1.0, X), 1, 1, 0);
+  EXPECT_TRUE(std::isnan(modelCost));
+  EXPECT_FALSE(modelLeft);
+  // The model tests the faces before it divides by the area, so a plane on a face prices infinity
+  // here too. The segment has no extent on Y, so Plane(0, Y) lies on both of its faces.
+  for (const Plane& face : {Plane(0.0, X), Plane(2.0, X), Plane(0.0, Y)}) {
+    const auto [faceCost, faceLeft] = model(face, 1, 1, 0);
+    EXPECT_EQ(faceCost, kInf) << face;
+    EXPECT_FALSE(faceLeft) << face;
+  }
 }
 
 // A record whose payload is a number; its callback hands the payload and the planar flag back
